The editing tests check single edits only on elements that no expression uses. Nothing pins down what happens to a use when the element behind it is deleted, renamed, moved or created. A regression there would break the modeller's expressions while the tests still pass.

Extend the editing tests to cover these cases:
- deleting a used constant, alone and together with its user
- renaming a used constant with and without rewriting the uses, and renames that must be refused
- moving an auxiliary that another one follows
- creating a constant that an expression already names

The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: uids, list heads and the modified flag, carbonate settings, creation in a given owner list, search choices, built-in forcings, reset, and revalidation after renames. None of these subjects is the relation between an element and an expression that uses it. That relation makes an edit on a template risky, because a wrong step damages a second element that the modeller is not looking at.

TemplateCore makes clear promises here. DeleteElement refuses an element that somebody uses, RenameSymbol can rewrite the uses, CanMove keeps every use after its definition, and a uid survives renames and moves. The identities test ends with GetElement giving nullptr for a uid, which says nothing about users. A DeleteElement that ignored users altogether would still satisfy that check.

I therefore want one small template in which the relation exists, and several edits tried on it. The template holds a constant Decay, a constant Other and an auxiliary Loss with the expression Decay*2. Decay has exactly one user and Other has none, so one text serves the refused and the accepted cases alike. I build it in UsedConstantText, because five of the new tests start from it and a repeated builder chain would hide what differs between them.

The question asked most often is who uses an element. GetReferrerSymbols answers it through an output parameter and leaves that parameter untouched when there is nobody. UsersOf wraps the call and returns the vector, so an unused element gives an empty vector and Decay gives one holding only Loss. The alternative is to read the expression text of the auxiliary and compare it. I decide against that, because it would tie the tests to spelling and quoting, while the symbol table states the actual relation.

For a delete, the first example is DeleteElement with the uid of Decay. Under the present lines this call is never made, so neither a wrong true nor a lost constant shows up. Under the new lines the call must return false, and GetConstant(0) must still have the same uid. After Loss is deleted, the same call must return true and GetElement must give nullptr. The test thus shows that the refusal comes from the use and not from the constant itself.

DeleteElements deserves its own test, because its promise is different: it deletes each element as soon as nobody uses it any more, and it returns those that stay. With only Decay named, the result must be a vector holding the uid of Decay. With Decay and Loss named in that order, the result must be empty, although the used element comes first. A single pass in the given order would fail here. The counts afterwards are 0 auxiliaries and 1 constant, which is Other.

Creation has a use side as well. An expression may name a symbol that nobody has defined, and creating the element is how the modeller resolves it. OfferOf gives a value only for an undefined symbol, so it shows the state before and after without depending on how many undefined names there are. With Loss holding k*2, OfferOf("k") must have a value before CreateElement and none afterwards, and UsersOf for the created uid must give Loss.

In that test I pass the constant list of a particle class as the owner, because the creation subject in the top comment is about a given owner list. It is the less obvious owner for a constant of the template, so it also shows that the use in a top-level auxiliary is served. CreateElement turns change notifications on. LoadedTemplate has them on already and its destructor turns them off, so the new test needs no call of its own to clean up.

A rename has two accepted forms, and they must be told apart. The second example is RenameSymbol("Decay", "Rate", true). It must leave the uid alone, set the symbol to Rate, make SymbolExists("Decay") false and keep Loss as the user. The present lines contain no rename through this call, so an implementation that dropped the uses would go unnoticed. The user check is the important one, because a rename that forgot the expression would still satisfy the other checks.

With false as the last argument, the expression must stay as it is. Then Decay becomes an undefined name, IsReferenced is false for the constant, and OfferOf("Decay") has a value. Renaming Rate back to Decay, again without rewriting, must join the two once more. This return trip shows that the expression still says Decay, and it does so without looking at the text.

Refused renames are promised to change nothing. I take two causes: a new symbol that already belongs to Other, and an old symbol that does not exist. I clear the modified flag first, so that the flag itself can show that neither call touched the template. I leave out symbols that the element itself does not take, because which texts those are would still have to be checked, and the test should rest only on what is stated.

For a move, the template needs auxiliaries, since constants are never refused. Offset, Base and Total stand in that order, and Total uses Base. Moving Total next to Offset puts it before Base on either side of Offset, so CanMove must be false however it treats the side. With only two auxiliaries, the answer would depend on whether the move goes before or after the target. CanMove takes no such argument, so I prefer three.

Moving Offset after Total harms no use, so CanMove must be true and MoveElement must succeed. The order is then Base, Total, Offset, and I check the first and the last place by uid, which also confirms that the uid survives the move. Base must still have Total as its user. Without that last check, a move that left the symbol table out of step with the collection could pass.

The new tests use std::string and std::vector by name, so the file should include both headers itself rather than rely on others. The top comment also has to mention the new subject, because it serves as the table of contents for the tests. No existing check changes. The test with the constant Mix still covers revalidation, which is a different question from who uses whom.

@@ -2,12 +2,17 @@
  * Checks single edits on a TemplateCore: uids that are never handed out twice, list heads and the
  * modified flag, carbonate settings that end with the last core, creating an element in a given
  * owner list, refreshed search choices, built-in forcings that fill and lock their fields, reset
- * of class members, and revalidation after renames. Change notifications are a global switch.
+ * of class members, and revalidation after renames. Elements that an expression uses have tests of
+ * their own: what a delete, a rename, a move or a creation does to the use. Change notifications
+ * are a global switch.
  * LoadedTemplate turns them on and its destructor turns them off, so each test that turns them on
  * itself turns them off before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/loaded_template.h"
 #include "expr/carbonate/options.h"
 #include "support/template_text.h"
@@ -17,6 +22,18 @@
 
 using test::LoadedTemplate;
 using test::TemplateText;
+
+// The constant Decay, which the auxiliary Loss uses, and the constant Other, which nobody uses.
+std::string UsedConstantText() {
+  return TemplateText().Constant("Decay").Constant("Other").Auxiliary("Loss", "Decay*2").Text();
+}
+
+// The symbols of the elements that use the one with this uid; empty when nobody does.
+std::vector<std::string> UsersOf(const TemplateCore& core, Uid uid) {
+  std::vector<std::string> symbols;
+  core.GetReferrerSymbols(uid, symbols);
+  return symbols;
+}
 
 // Two separate cores hand out different uids. After a delete, the next uid is larger than the
 // deleted one, so a lookup of the deleted uid gives nullptr and never a newer element.
@@ -30,6 +47,30 @@
   EXPECT_EQ(first.GetElement(uid), nullptr);
 }
 
+// Loss uses Decay, so Decay can be deleted only after Loss.
+TEST(Editing, AnElementInUseIsNotDeleted) {
+  LoadedTemplate loaded(UsedConstantText());
+  const Uid used = loaded->GetConstant(0).GetUid();
+  EXPECT_EQ(UsersOf(*loaded, used), std::vector<std::string>{"Loss"});
+  EXPECT_FALSE(loaded->DeleteElement(used));
+  EXPECT_EQ(loaded->GetConstant(0).GetUid(), used);
+  EXPECT_TRUE(loaded->DeleteElement(loaded->GetAuxiliary(0).GetUid()));
+  EXPECT_TRUE(loaded->DeleteElement(used));
+  EXPECT_EQ(loaded->GetElement(used), nullptr);
+}
+
+// DeleteElements returns the uids that stay. Decay stays when it is named alone, and goes together
+// with Loss although it is named before its user.
+TEST(Editing, SeveralAreDeletedWhateverTheirOrder) {
+  LoadedTemplate loaded(UsedConstantText());
+  const Uid used = loaded->GetConstant(0).GetUid();
+  const Uid user = loaded->GetAuxiliary(0).GetUid();
+  EXPECT_EQ(loaded->DeleteElements({used}), std::vector<Uid>{used});
+  EXPECT_TRUE(loaded->DeleteElements({used, user}).empty());
+  EXPECT_EQ(loaded->GetAuxiliaryCount(), 0U);
+  EXPECT_EQ(loaded->GetConstantCount(), 1U) << "Other stays";
+}
+
 TEST(Editing, AHeadIsOfItsKindAndMarksItsTemplate) {
   TemplateCore core;
   // Clearing the flag first means the true expected below can only come from the root description
@@ -61,6 +102,16 @@
   const CreatedElement created = loaded->CreateElement({"k", ElementKind::Constant, list});
   EXPECT_EQ(loaded->GetConstant(0).GetUid(), created.uid);
   SetNotifyChanges(false);
+}
+
+// OfferOf gives a value only for an undefined symbol. Creating k defines it for Loss.
+TEST(Editing, ACreatedElementServesTheUseThatWaitedForIt) {
+  LoadedTemplate loaded(TemplateText().Specie("A", "0", {}).Auxiliary("Loss", "k*2").Text());
+  const Uid list = loaded->GetSpecie(0).Head(ElementKind::SpecieConstantList).GetUid();
+  EXPECT_TRUE(loaded->OfferOf("k").has_value());
+  const CreatedElement created = loaded->CreateElement({"k", ElementKind::Constant, list});
+  EXPECT_FALSE(loaded->OfferOf("k").has_value());
+  EXPECT_EQ(UsersOf(*loaded, created.uid), std::vector<std::string>{"Loss"});
 }
 
 TEST(Editing, ARefreshedSearchShowsItsValuesAsSelected) {
@@ -107,6 +158,36 @@
   SetNotifyChanges(false);
 }
 
+TEST(Editing, ARenameTakesTheUsesAlongWhenAsked) {
+  LoadedTemplate loaded(UsedConstantText());
+  const Uid uid = loaded->GetConstant(0).GetUid();
+  EXPECT_TRUE(loaded->RenameSymbol("Decay", "Rate", true));
+  EXPECT_EQ(loaded->GetConstant(0).GetUid(), uid);
+  EXPECT_EQ(loaded->GetConstant(0).symbol.Text(), "Rate");
+  EXPECT_FALSE(loaded->SymbolExists("Decay"));
+  EXPECT_EQ(UsersOf(*loaded, uid), std::vector<std::string>{"Loss"});
+}
+
+// Loss keeps the old symbol, which is undefined until the constant gets it back.
+TEST(Editing, ARenameLeavesTheUsesWhenNotAsked) {
+  LoadedTemplate loaded(UsedConstantText());
+  const Uid uid = loaded->GetConstant(0).GetUid();
+  EXPECT_TRUE(loaded->RenameSymbol("Decay", "Rate", false));
+  EXPECT_FALSE(loaded->IsReferenced(uid));
+  EXPECT_TRUE(loaded->OfferOf("Decay").has_value());
+  EXPECT_TRUE(loaded->RenameSymbol("Rate", "Decay", false));
+  EXPECT_EQ(UsersOf(*loaded, uid), std::vector<std::string>{"Loss"});
+}
+
+TEST(Editing, ARefusedRenameChangesNothing) {
+  LoadedTemplate loaded(UsedConstantText());
+  loaded->SetModified(false);
+  EXPECT_FALSE(loaded->RenameSymbol("Decay", "Other", true)) << "the new symbol exists";
+  EXPECT_FALSE(loaded->RenameSymbol("Absent", "Rate", true)) << "the old one does not";
+  EXPECT_EQ(loaded->GetConstant(0).symbol.Text(), "Decay");
+  EXPECT_FALSE(loaded->Modified());
+}
+
 TEST(Editing, ResetLeavesMembersInTheirClass) {
   LoadedTemplate loaded(TemplateText().Specie("A", "0", {}).Specie("B", "0", {{"B_e", "1"}}).Text());
   auto& specie = loaded->GetSpecie(1);
@@ -117,6 +198,21 @@
   EXPECT_EQ(specie.stateVariables[0]->specie.IntValue(), 2);
   EXPECT_EQ(specie.arithmeticExpressions[0]->specie.IntValue(), 2);
   EXPECT_THROW(loaded->GetSpecie(2), std::out_of_range);
+}
+
+TEST(Editing, AMoveKeepsAUseAfterItsDefinition) {
+  LoadedTemplate loaded(
+      TemplateText().Auxiliary("Offset", "1").Auxiliary("Base", "2").Auxiliary("Total", "Base*2").Text());
+  const Uid offset = loaded->GetAuxiliary(0).GetUid();
+  const Uid base = loaded->GetAuxiliary(1).GetUid();
+  const Uid total = loaded->GetAuxiliary(2).GetUid();
+  // On either side of Offset, Total would come before Base, which it uses.
+  EXPECT_FALSE(loaded->CanMove(total, offset));
+  EXPECT_TRUE(loaded->CanMove(offset, total));
+  EXPECT_TRUE(loaded->MoveElement(offset, total, false));
+  EXPECT_EQ(loaded->GetAuxiliary(0).GetUid(), base);
+  EXPECT_EQ(loaded->GetAuxiliary(2).GetUid(), offset);
+  EXPECT_EQ(UsersOf(*loaded, base), std::vector<std::string>{"Total"});
 }
 
 TEST(Editing, ASymbolIsCheckedAgainWhenAUserFunctionTakesItsName) {
